Several continuous-table tests take the text in the results box after a first Command6 press as their reference. They never check that this press built a table. If the box stayed empty, the tests for refused presses would compare empty text with empty text and still pass.

These tests should stop at once when the default table is not there. The replacement test should confirm which stations the second table holds, and the azimuth comparison should state its station and reject a blank azimuth. After the blank-box refusals, a press with valid inputs should be shown to work again.

Four tests begin by pressing Command6 and then rely on what the press leaves in the results box. In ChecksItsBoxesInOrderAndFocusesTheBlankOne and RefusedOrFaultingTableKeepsThePreviousTable, the text goes straight into `table`, and each later comparison is made against that variable. Nothing between the press and the first comparison says that `table` holds a header and rows. The tests assume their own starting point.

Suppose Command6 runs its checks correctly but never writes to the box. Under the present lines `table` is an empty string, and after a refused press `results()->toPlainText()` is an empty string as well, so the "previous table is kept" comparison passes although there is no table to keep. With the new lines the same window fails at the first step, because `stations()` returns 0 entries where 51 are required. The test then stops before it compares anything.

LastRowShowsTheSameAzimuthAsTheSinglePointAtThatStation has the same gap with a worse result, since it calls `back()` on the list of lines. With an empty box that list is empty, and `back()` on an empty list is undefined behaviour, so the test could crash instead of reporting a failure. Its comparison has two more soft spots. It never states which station the single-point side uses, and an empty Label79 turns the expected ending into three spaces, which a row with a blank azimuth would also satisfy. I type 10000 into Text41 while Option3 is chosen, and I require the azimuth to be non-empty before it is compared.

SecondRunReplacesTheFirstTable counts 12 lines and one header after the interval becomes 100. That excludes an appended table, but it says nothing about the rows. A second table with the 11 stations 9000, 9020 and so on up to 9200 would also give 12 lines and pass today. Comparing `stations()` with 9000, 9100 and so on up to 10000 rejects it. The expected list follows from the range 9000 to 10000 that the test's comment already gives.

I put the starting check into one fixture helper, `buildDefaultTable`, because the four tests need the same guarantee and four copies would drift apart. It presses Command6, requires that no message was shown, and requires 51 rows from 9000 to 10000. Looking only for non-empty text would be weaker, since a lone header would satisfy it. Building the table in `SetUp` is the other obvious choice, but tests that expect an empty box or type their own range first probably need a window where Command6 has not run yet.

The helper uses ASSERT macros, and these return only from the function that contains them. A plain call would record the failure and then let the test carry on to the unsafe `back()` or the empty comparison. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns `void` because GoogleTest's fatal assertions require it, so each test still reads the box itself when it needs the text.

The blank-box test also ends too early. Its last step refills the fifth box and never presses Command6 again, so it does not show that the refilled boxes are accepted. I add one more press after the loop, with the interval set to 100. Keeping the interval at its earlier value would produce the same text as `table`, which could not be told apart from a box that no longer changes. With 100 the box must hold 11 rows where it held 51, and no message may appear. I call `desktop.reset()` first, because the refusal from the last pass of the loop is still recorded.

Every existing expectation stays in place, and the program itself needs no change. The one value I take partly on trust is Text41. The azimuth test presumably already runs at station 10000 by default, because the table's last row is at that station and the two azimuths are expected to agree. Typing 10000 should therefore only make that assumption explicit.

@@ -31,6 +31,19 @@
         const QStringList lines = ResultLines(results());
         for (int i = 1; i < lines.size(); ++i) out << lines[i].section(u' ', 0, 0);
         return out;
+    }
+
+    // Builds the default table, 9000 to 10000 by 20, as the starting point of a test that
+    // compares against it. Without the check an empty results box would pass for a kept table.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test.
+    void buildDefaultTable()
+    {
+        press("Command6");
+        ASSERT_TRUE(desktop.messages.empty()) << messageTexts();
+        const QStringList rows = stations();
+        ASSERT_EQ(rows.size(), 51);
+        ASSERT_EQ(rows.front(), QStringLiteral("9000"));
+        ASSERT_EQ(rows.back(), QStringLiteral("10000"));
     }
 };
 
@@ -58,12 +71,17 @@
 // table's last row must end with three spaces followed by the text of Label79.
 TEST_F(ContinuousTable, LastRowShowsTheSameAzimuthAsTheSinglePointAtThatStation)
 {
-    press("Command6");
+    ASSERT_NO_FATAL_FAILURE(buildDefaultTable());
     const QString last = ResultLines(results()).back();
     choose("Option3");
+    // The station of the table's last row.
+    type("Text41", QStringLiteral("10000"));
     press("Command1");
     press("Command2");
-    EXPECT_TRUE(last.endsWith(QStringLiteral("   ") + text("Label79"))) << last;
+    const QString azimuth = text("Label79");
+    // A blank label would also match a row whose azimuth is blank.
+    ASSERT_FALSE(azimuth.isEmpty());
+    EXPECT_TRUE(last.endsWith(QStringLiteral("   ") + azimuth)) << last;
 }
 
 TEST_F(ContinuousTable, OffsetAndSkewArePrintedAsTypedAndComputedAsRead)
@@ -125,18 +143,22 @@
 {
     // The default table comes first. Interval 100 then gives 9000 to 10000 in 11 rows plus the
     // header, so 12 lines show the second table replaced the first rather than being added to it.
-    press("Command6");
+    ASSERT_NO_FATAL_FAILURE(buildDefaultTable());
     type("Text9", QStringLiteral("100"));
     press("Command6");
     const QStringList lines = ResultLines(results());
     EXPECT_EQ(lines.size(), 12);
     EXPECT_EQ(lines.count(kHeader), 1);
+    // The rows are those of the second interval, not the first rows of the old table.
+    QStringList expected;
+    for (int k = 9000; k <= 10000; k += 100) expected << QString::number(k);
+    EXPECT_EQ(stations(), expected);
 }
 
 TEST_F(ContinuousTable, ChecksItsBoxesInOrderAndFocusesTheBlankOne)
 {
     // This default table is the text that every refused press below must leave unchanged.
-    press("Command6");
+    ASSERT_NO_FATAL_FAILURE(buildDefaultTable());
     const QString table = results()->toPlainText();
     const struct {
         const char* box;
@@ -166,6 +188,13 @@
         EXPECT_EQ(results()->toPlainText(), table);
         type(checks[i].box, kept[static_cast<int>(i)]);
     }
+    // With all five refilled the press is accepted again. Interval 100 gives 11 rows instead of
+    // 51, so the new table cannot be mistaken for the kept one.
+    desktop.reset();
+    type("Text9", QStringLiteral("100"));
+    press("Command6");
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+    EXPECT_EQ(stations().size(), 11);
 }
 
 // Text41 is typed in Option3 and is still checked by Command6 in Option4. Its refusal leaves the
@@ -184,7 +213,7 @@
 
 TEST_F(ContinuousTable, RefusedOrFaultingTableKeepsThePreviousTable)
 {
-    press("Command6");
+    ASSERT_NO_FATAL_FAILURE(buildDefaultTable());
     const QString table = results()->toPlainText();
     // Each case sets all three boxes. The table from the first press must survive every refusal
     // and fault.
